The process-wide getters are thinly tested. The file behind their test sets path.data and path.static, but no workspace or log directory, no cloud environment and no general on/off switch, so a getter that reads the wrong key can go unnoticed. The target list of the JSON-RPC log options is only loaded empty, and environment tests bind the variables by hand instead of relying on the normal start-up load. Please pin the directory, text and boolean getters to their own keys, the splitting of both method lists, and the environment values seen after a process-wide load.

The free getters are what the rest of the service calls, and most of them are probably one-line reads of a key on the process-wide object. Such code rarely has a complicated bug, but it easily has a copied one, where a getter is duplicated from its neighbour and the key stays the same. The tests should catch that mistake, and at present they mostly cannot.

The file that ProcessWideGettersAndJsonRpcOptions loads shows why. It sets path.data, path.static, user.asset.serve, port.http, the four log.json_rpc settings and a memory limit. It gives no value to path.workspace, path.log, cloud.env or public.ip, nor to switches such as db.encrypted or support.keyvane. A getter for one of those keys could only be seen returning an empty text or false from this file, and a getter that reads a wrong, equally absent key returns the same.

A concrete case is GetWS. Suppose it read path.data instead of path.workspace. The present test loads no workspace value to compare it with, so nothing there exposes the mistake. In the new table, path.data holds "/path.data" and path.workspace holds "/path.workspace", so the faulty getter returns "/path.data", and the failure message names the key path.workspace.

For the text getters I therefore give each key a value made from its own name, and I set all of them before calling any getter. Setting one key at a time would also work, but then a getter that reads a neighbour's key would return either an empty text or a value left from an earlier step. With all keys filled, the wrong result itself says which key was read.

Booleans need a different approach, because only two values exist and distinct ones are impossible. Setting all the switches to true would hide a swap completely. Instead I set all nine to false, turn on one at a time, and check all nine getters at each step: the getter of the switched key must be true and the other eight false. If IsDbEncrypted read log.debug, it would fail twice, once when db.encrypted is on and once when log.debug is on.

I fill the keys with Set on the object that the load returned rather than writing a large YAML file. An explicit value wins over the other sources, so a variable in the developer's shell cannot disturb the tables. The key constants from keys.h serve both for setting and for the failure message, which keeps each row to a key and a function pointer. The plain getters are non-overloaded functions without parameters, so a function pointer is enough and std::function is not needed.

The tables do not check what the getters return when a key is missing. The rules for GetString and GetBool are documented, but a particular getter may have a fallback of its own, and pinning that here would be a guess. The question these tables answer is which key a getter reads, and a present value answers it fully.

The JSON-RPC options have a similar gap. The loaded file has an empty target and "a,,b" as the exclude list, so no target with names in it is ever split by that test. A fault in the target branch alone, such as dropping empty names, would pass. The documented rule is that an empty setting means no filter, and that otherwise the text is split on commas with empty names kept.

The new cases run the same texts through both settings, with the other setting empty each time. For "a," the expected list is "a" followed by an empty name, and for "," it is two empty names. Keeping the other setting empty also shows that the two are not swapped, since the optional of the empty one must hold no value. The leading and trailing commas matter because a splitter built on getline would typically lose the last empty name while still handling "a,,b" correctly.

The environment is the third part. The comment at the top says that the environment tests call BindEnvs on an object from Load. That covers the binding itself, but not the promise that InitPropsFromFile returns an object with its environment bound already. If that call were lost from the load, the service would ignore its variables while tests that bind by hand would still pass.

So a new test loads through InitPropsFromFile, never calls BindEnvs, and reads through the getters. It names a separate variable for each of the five directories, which also shows that the naming keys are not mixed up. path.data is "/file/data" in the file and "/env/data" in its variable, so GetDataDir must return "/env/data" and GetTmpDir "/env/data/tmp". path.static and path.run have no value in the file, so the variable is their only source. The port is 8080 in the file and 9090 in APP_PORT_HTTP, which covers the automatic override as well. path.run is read through Get, because the header declares no getter for it.

Several tests now need to load a process-wide object and stop when that fails. I put this in a fixture helper, Install, beside Load. It reports the error text and returns a null pointer on failure, so the test can assert on the pointer before it goes on. Returning the object regardless, as Load does, is impossible here because a failed result holds none. Continuing would also be misleading, since the getters would then read the object of an earlier test.

InitFailures keeps calling InitPropsFromFile directly, because it is about the result itself. It does gain a directory in the good file and a check that GetDataDir still returns "/kept" after the failed load. The present lines compare only the marker through Get and the pointer, while the service mostly sees the object through the getters. The existing getter test moves to Install with the same YAML text, so its later expectations keep their meaning.

The comments need matching care. The top comment has to say that InitPropsFromFile binds the environment, and that tests mostly reach it through Install, and the remark that explains the choice of InitPropsFromFile over Load has to name the helper. The values that the new tests set stay in the process-wide object when a test ends, which is harmless as long as each test that reads the object loads its own file first, as the top comment already asks. The environment variables are restored by ScopedEnv.

@@ -1,11 +1,11 @@
 /*
  * Exercises property loading end to end: the tests write small files into a temporary directory,
  * load them, and check what the getters, the dump, the key check or the error text report. Load
- * gives a test an object of its own, on which the environment tests then call BindEnvs.
+ * gives a test an object of its own, on which a test of the environment calls BindEnvs itself.
  * InitPropsFromFile instead also replaces the process-wide object that Get and the free getters
- * read. That object outlives a single test, so a test that reads it first loads its own file. The
- * extension of the main file picks the parser, so the names passed to Write matter as much as the
- * contents.
+ * read, and binds the environment on its own. That object outlives a single test, so a test that
+ * reads it first loads its own file, mostly through Install. The extension of the main file picks
+ * the parser, so the names passed to Write matter as much as the contents.
  */
 #include "wrapper/prop/prop.h"
 
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/log/v2/test_util.h"
 #include "wrapper/prop/keys.h"
@@ -42,6 +45,13 @@
     lib::Error err = p->InitFrom(Write(name, text));
     EXPECT_FALSE(err) << err.Text();
     return p;
+  }
+  // Replaces the process-wide object and returns the new one. A failed load is recorded and gives
+  // null; the caller asserts on that, since the getters would go on reading an earlier object.
+  PropsPtr Install(const std::string& name, const std::string& text) {
+    auto r = InitPropsFromFile(Write(name, text));
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    return r.has_value() ? *r : nullptr;
   }
   TempDir dir_;
 };
@@ -106,11 +116,12 @@
   ASSERT_FALSE(parse.has_value());
 
   // The process-wide object is only replaced by a success.
-  auto ok = InitPropsFromFile(Write("good.yaml", "marker: here\n"));
+  auto ok = InitPropsFromFile(Write("good.yaml", "marker: here\npath:\n  data: /kept\n"));
   ASSERT_TRUE(ok.has_value());
   // This has to run after the successful load: the failed call must leave the earlier object in
-  // place, which the marker and the pointer comparison below then show.
+  // place, which the getter, the marker and the pointer comparison below then show.
   EXPECT_FALSE(InitPropsFromFile(none).has_value());
+  EXPECT_EQ(GetDataDir(), "/kept");
   EXPECT_EQ(Get()->GetString("marker"), "here");
   EXPECT_EQ(Get(), *ok);
 }
@@ -172,6 +183,33 @@
   auto r = Load("e.yaml", "env:\n  override:\n    enable: true\ndb:\n  host: file-host\n");
   r->BindEnvs();
   EXPECT_EQ(r->GetString("db.host"), "bare-host");
+}
+
+TEST_F(PropTest, ProcessWideObjectHasItsEnvironmentBound) {
+  // Nothing here calls BindEnvs: the process-wide load has to do it. Each directory has a variable
+  // of its own, so naming keys that are mixed up show as well.
+  ScopedEnv data("UR_PROP_TEST_DATA", "/env/data");
+  ScopedEnv workspace("UR_PROP_TEST_WORKSPACE", "/env/workspace");
+  ScopedEnv log("UR_PROP_TEST_LOG", "/env/log");
+  ScopedEnv statics("UR_PROP_TEST_STATIC", "/env/static");
+  ScopedEnv run("UR_PROP_TEST_RUN", "/env/run");
+  ScopedEnv port("APP_PORT_HTTP", "9090");
+  PropsPtr p = Install("bound.yaml",
+                       "env:\n  override:\n    enable: true\n    prefix: app\n"
+                       "path:\n  data: /file/data\n  workspace: /file/workspace\n  log: /file/log\n"
+                       "  env:\n    data: UR_PROP_TEST_DATA\n    workspace: UR_PROP_TEST_WORKSPACE\n"
+                       "    log: UR_PROP_TEST_LOG\n    static: UR_PROP_TEST_STATIC\n"
+                       "    run: UR_PROP_TEST_RUN\nport:\n  http: 8080\n");
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(GetDataDir(), "/env/data");
+  EXPECT_EQ(GetTmpDir(), "/env/data/tmp");
+  EXPECT_EQ(GetWS(), "/env/workspace");
+  EXPECT_EQ(GetLog(), "/env/log");
+  // The file has no value for these two, so the variable is their only source.
+  EXPECT_EQ(GetStatic(), "/env/static");
+  EXPECT_EQ(Get()->GetString(keys::kPathRun), "/env/run");
+  // Reached by the automatic override alone.
+  EXPECT_EQ(GetHttpPort(), 9090);
 }
 
 TEST_F(PropTest, ConversionTable) {
@@ -307,13 +345,13 @@
 }
 
 TEST_F(PropTest, ProcessWideGettersAndJsonRpcOptions) {
-  // The free getters below read the process-wide object, hence InitPropsFromFile rather than Load.
-  auto r = InitPropsFromFile(Write("g.yaml",
-                                   "path:\n  data: /d\n  static: /s\nuser:\n  asset:\n    serve: brellin\n"
-                                   "log:\n  json_rpc_enable: true\n  json_rpc_target: \"\"\n"
-                                   "  json_rpc_exclude: \"a,,b\"\n  json_rpc_output: 3\n"
-                                   "port:\n  http: \"8080\"\nface:\n  process:\n    memory_limit: 0\n"));
-  ASSERT_TRUE(r.has_value());
+  // The free getters below read the process-wide object, hence Install rather than Load.
+  PropsPtr p = Install("g.yaml",
+                       "path:\n  data: /d\n  static: /s\nuser:\n  asset:\n    serve: brellin\n"
+                       "log:\n  json_rpc_enable: true\n  json_rpc_target: \"\"\n"
+                       "  json_rpc_exclude: \"a,,b\"\n  json_rpc_output: 3\n"
+                       "port:\n  http: \"8080\"\nface:\n  process:\n    memory_limit: 0\n");
+  ASSERT_TRUE(p != nullptr);
   EXPECT_EQ(GetDataDir(), "/d");
   // Not in the file: the temporary directory is derived from path.data.
   EXPECT_EQ(GetTmpDir(), "/d/tmp");
@@ -335,6 +373,85 @@
             524288000);
   EXPECT_EQ(GetStringOr(*Get(), keys::kAccessApi, keys::kDefaultAccessApi), "http://127.0.0.1:12080");
   EXPECT_EQ(GetStringOr(*Get(), keys::kPathData, "x"), "/d");
+}
+
+TEST_F(PropTest, TextGettersReadTheirOwnKeys) {
+  PropsPtr p = Install("text.yaml", "marker: 1\n");
+  ASSERT_TRUE(p != nullptr);
+  struct TextCase {
+    std::string_view key;
+    std::string (*get)();
+  };
+  const std::vector<TextCase> cases = {
+      {keys::kPathData, GetDataDir},
+      {keys::kPathWorkspace, GetWS},
+      {keys::kPathLog, GetLog},
+      {keys::kPathStatic, GetStatic},
+      {keys::kPathTovelGoJsonRpcSock, GetTovelGOJsonRpcSocketPath},
+      {keys::kCloudEnv, GetCloudEnv},
+      {keys::kPublicIp, GetCustomPublicIp},
+  };
+  // Every key is filled before the first getter runs, each with a text made from its own name, so
+  // a getter that reads another key returns that key's name.
+  for (const auto& c : cases) p->Set(c.key, "/" + std::string(c.key));
+  for (const auto& c : cases) EXPECT_EQ(c.get(), "/" + std::string(c.key)) << c.key;
+  EXPECT_EQ(GetTmpDir(), "/path.data/tmp");
+}
+
+TEST_F(PropTest, BooleanGettersReadTheirOwnKeys) {
+  PropsPtr p = Install("bool.yaml", "marker: 1\n");
+  ASSERT_TRUE(p != nullptr);
+  struct SwitchCase {
+    std::string_view key;
+    bool (*get)();
+  };
+  const std::vector<SwitchCase> cases = {
+      {keys::kLogRedirectStdOutput, GetRedirectStdOutput},
+      {keys::kLogDebug, IsLogDebug},
+      {keys::kDbEncrypted, IsDbEncrypted},
+      {keys::kHttpPrintParams, IsHttpPrintParams},
+      {keys::kUserEventEnabled, IsUserEventEnabled},
+      {keys::kNexilFingerprintEnable, IsNexilFingerprintEnabled},
+      {keys::kProvisionPersonValidationEnabled, IsProvisionPersonValidationEnabled},
+      {keys::kPavixProvisionDump, IsEnableDumpPavixProvisionData},
+      {keys::kSupportKeyvane, SupportKeyvane},
+  };
+  for (const auto& c : cases) p->Set(c.key, false);
+  // One switch is on at a time: with all of them on, two swapped keys would not show.
+  for (const auto& on : cases) {
+    p->Set(on.key, true);
+    for (const auto& c : cases) EXPECT_EQ(c.get(), c.key == on.key) << c.key << " with " << on.key << " on";
+    p->Set(on.key, false);
+  }
+}
+
+TEST_F(PropTest, JsonRpcMethodListsSplitAlike) {
+  PropsPtr p = Install("lists.yaml", "marker: 1\n");
+  ASSERT_TRUE(p != nullptr);
+  struct ListCase {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  // Empty names are kept at either end too, so a lone comma gives two of them.
+  const std::vector<ListCase> cases = {
+      {"a", {"a"}}, {"a,b", {"a", "b"}}, {"a,,b", {"a", "", "b"}},
+      {",a", {"", "a"}}, {"a,", {"a", ""}}, {",", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    // The other list stays empty, which shows that the two settings are not swapped.
+    p->Set(keys::kLogJsonRpcTarget, c.text);
+    p->Set(keys::kLogJsonRpcExclude, "");
+    auto target = GetJsonRpcLogOptions();
+    ASSERT_TRUE(target.TargetMethod.has_value()) << c.text;
+    EXPECT_EQ(*target.TargetMethod, c.want) << c.text;
+    EXPECT_FALSE(target.ExcludeMethod.has_value()) << c.text;
+    p->Set(keys::kLogJsonRpcTarget, "");
+    p->Set(keys::kLogJsonRpcExclude, c.text);
+    auto exclude = GetJsonRpcLogOptions();
+    EXPECT_FALSE(exclude.TargetMethod.has_value()) << c.text;
+    ASSERT_TRUE(exclude.ExcludeMethod.has_value()) << c.text;
+    EXPECT_EQ(*exclude.ExcludeMethod, c.want) << c.text;
+  }
 }
 
 // Files that would hang the start, fill the memory or overflow the stack end
